The study file dialog tests only open the one study file they expect. They would still pass if the dialog also wrote a second file, left a PDF nobody asked for, or truncated a study file already in the folder. Nor do they cover cancelling without writing, generating several files in one run, or what name is proposed when numbers 1 to 99 are used up. These files are the user's documents, so the tests should pin down which study files exist after a plain, class-filtered, untitled or cancelled run, and which name is proposed in those numbering cases.

The checks on written files here all have the same shape. `okWritesTheFileBesideTheDatabase` reads `STUDY_2.TXT` and compares it with the fixture, and then compares `LastFilePath` with `DatabasePath`. `classesToPrint` reads `STUDY_1.TXT` and looks at its lines. The untitled test reads `STUDY_1.TXT` in the home folder. Each of them opens a file by the name it expects, and none of them asks what else is in the folder.

That leaves a gap for a dialog whose job is to put a new document beside the user's own files. A right file can be written together with a wrong one, and reading only the right one cannot show that. The likely mistakes are an unrequested PDF beside the text file, a second numbered file, or an older study file emptied on the way.

The first test makes a good example. Its folder already holds empty files `STUDY_1.TXT` and `STUDY_3.TXT`, and the dialog writes `STUDY_2.TXT`. Suppose a fault also produced `STUDY_2.pdf`. Under the present lines the fixture comparison and the `LastFilePath` comparison both still hold, so the test passes. With a comparison of the folder's study files against `STUDY_1.TXT`, `STUDY_2.TXT` and `STUDY_3.TXT`, the extra name makes the lists differ and the test fails.

The list alone does not prove that the older files are untouched, because an overwritten file keeps its name. They are created empty, so I also check that both still read as empty. `readAll` gives an empty array for a missing file too, which would make that check weak by itself. The list comparison just before it already proves that both files exist, so the two checks together say what I want.

To list the files I want one small function next to `touch` that returns every entry whose name starts with `STUDY_`, whatever its suffix. Matching only `*.TXT` would miss the PDF, which is the most probable extra file. Listing the whole folder would be too strict, because the program keeps its settings file in the same folder and may create it at a moment these tests should not care about. I ask for `QDir::AllEntries` without the dot entries and sort by name, so the result can be compared directly with a `QStringList`.

The numbering is the second gap. `StudyFile` documents that the first free number from 1 to 99 is used and that 100 is then taken without looking. Limits like this are easily broken by an off-by-one error, so I want rows on both sides of it. With 98 files present the proposal is `STUDY_99.TXT`, with 99 it is `STUDY_100.TXT`, and with 100 it is still `STUDY_100.TXT`. A row with no files anchors the start at `STUDY_1.TXT`.

In those rows I only read the proposed name and then cancel. When `STUDY_100.TXT` already exists, pressing OK raises the question of how the write treats an existing file. That behaviour belongs to `DocumentFile::write` and has to be checked before a test states it. The proposal follows from the documented rule, so I stay with it, and counting the entries afterwards shows that the cancelled dialog added none.

Looking at a proposal and then cancelling is needed in several tests, so it goes into `StudyProgram` beside `study()`. It queues a handler for `frm_StudyFile`, copies the text of `Label3`, clicks `Command2`, triggers the menu action and returns the name. It queues no message box answer on purpose. If cancelling ever showed a box, the scripted dialogs would probably record that box as unexpected, and the check in `cleanup()` would then report it.

Cancelling also deserves a test of its own. The case that matters most is cancelling after the PDF box has been marked, because then the user has asked for two documents and withdrawn both. The handler marks the box, if there is one, and clicks `Command2`. Afterwards no box may have been shown and the folder may hold no study file. A later look at the dialog must propose `STUDY_1.TXT`, which shows that an abandoned dialog does not use up a number.

Several files in one run are the other ordinary use. The dialog is created once and hidden between uses, so a name left over from the previous run is a plausible fault, and no test that writes a single file can catch it. I generate three files in a loop and compare the proposal with `STUDY_1.TXT`, `STUDY_2.TXT` and `STUDY_3.TXT` in turn. The finished box must name the same path each time, and the number of boxes must grow by one.

The contents of the three files can be compared with the fixture that the first test already uses. The clock is scripted and stands still, and the database does not change between rounds, so each file should be the same bytes. I first check that the fixture itself is not empty. Otherwise a missing fixture would match a missing study file, and the comparison would prove nothing.

At the end of that test I remove `STUDY_2.TXT` and look at the proposal again. The rule is the first free number and not the highest plus one, so the dialog must offer `STUDY_2.TXT` while `STUDY_3.TXT` still exists. This separates the two readings of the rule within one session, at the cost of two more statements.

In the existing tests the additions stay small. `classesToPrint` gains one comparison, saying that `STUDY_1.TXT` is the only study file, for each of its rows. The untitled test gains two: the home folder holds exactly `STUDY_1.TXT`, and the test's own folder holds none, so a file written in both places is noticed. The first has to come before the line that removes the file from the home folder, which is there because that folder is shared by the tests of the class.

I leave out one thing that looks tempting. I do not assert whether `Check1` and `Check2` keep their marks from one use to the next. The dialog keeps the user's choices but also sets its options from the database each time it opens, and which of the two wins for those boxes would have to be checked first. Every existing check stays as it is, and the new ones rest on the documented numbering rule, the fixture and the ordinary meaning of cancelling.

@@ -51,6 +51,13 @@
         qWarning("cannot create %s", qPrintable(path));
 }
 
+// Every entry of `folder` named like a study file, whatever its suffix, so that a PDF or a second
+// file beside the expected one is seen too. The settings file in the same folder is left out.
+QStringList studyFilesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QStringList{u"STUDY_*"_s}, QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // The program over the study words, its settings file in `folder`.
 struct StudyProgram
 {
@@ -66,6 +73,20 @@
 
     // Built by the first "&Generate Study File...".
     StudyFileDialog &study() { return scripted.program.studyFileDialog(); }
+
+    // Opens the dialog, cancels it and returns the file name it proposed. No answer is queued, as
+    // cancelling shows no box.
+    QString cancelledProposal()
+    {
+        QString proposed;
+        dialogs.onModal(u"frm_StudyFile"_s, [&](QDialog &) {
+            proposed = study().Label3->text();
+            study().Command2->click();
+            return study().result();
+        });
+        control<QAction>(window, "mnu_FileStudy")->trigger();
+        return proposed;
+    }
 
     // Chooses a class as a user would. The classes follow the combination entry in Combo1, hence
     // CombinationPosition + 1 on top of the index in the list. setCurrentIndex() does not emit
@@ -104,6 +125,10 @@
     void cleanup();
     void okWritesTheFileBesideTheDatabase();
     void upperCaseFollowsTheLabelsBox();
+    void proposedNumber_data();
+    void proposedNumber();
+    void eachFileTakesTheNextFreeNumber();
+    void cancelWritesNothing();
     void classesToPrint_data();
     void classesToPrint();
     void untitledDatabaseGoesToTheHomeFolder();
@@ -187,6 +212,10 @@
                              "[e.g., using \"Import Text\" in Microsoft Word]"_s);
     QCOMPARE(readAll(folder + u"STUDY_2.TXT"_s), readAll(QStringLiteral(VOCABRIX_TEST_DATA "/study-subcategories.txt")));
     QCOMPARE(program.scripted.session.LastFilePath, program.database.DatabasePath);
+    // One file more than before and no PDF; the two files that were there are still empty.
+    QCOMPARE(studyFilesIn(folder), (QStringList{u"STUDY_1.TXT"_s, u"STUDY_2.TXT"_s, u"STUDY_3.TXT"_s}));
+    QVERIFY(readAll(folder + u"STUDY_1.TXT"_s).isEmpty());
+    QVERIFY(readAll(folder + u"STUDY_3.TXT"_s).isEmpty());
 }
 
 void tst_StudyFileDialog::upperCaseFollowsTheLabelsBox()
@@ -214,6 +243,82 @@
     // The labels are in upper case, the words behind them are not: ";A; a colour" gives
     // "ADJECTIVES:  a colour". The class line gets a label too.
     QVERIFY(text.contains("1.  blue\r\n\tCLASS:  Colours\r\n\tADJECTIVES:  a colour\r\n"));
+}
+
+void tst_StudyFileDialog::proposedNumber_data()
+{
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<QString>("proposed");
+    QTest::addRow("no study file yet") << 0 << u"STUDY_1.TXT"_s;
+    QTest::addRow("1 to 98 taken") << 98 << u"STUDY_99.TXT"_s;
+    QTest::addRow("1 to 99 taken") << 99 << u"STUDY_100.TXT"_s;
+    // The highest number is proposed without looking whether its file exists.
+    QTest::addRow("1 to 100 taken") << 100 << u"STUDY_100.TXT"_s;
+}
+
+// The name proposed in a folder that holds the study files 1 to `taken`. The dialog is only
+// cancelled, so the folder must hold as many study files afterwards.
+void tst_StudyFileDialog::proposedNumber()
+{
+    QFETCH(int, taken);
+    QFETCH(QString, proposed);
+    for (int number = 1; number <= taken; ++number)
+        touch(m_folder->filePath(u"STUDY_%1.TXT"_s.arg(number)));
+    QCOMPARE(m_program->cancelledProposal(), proposed);
+    QCOMPARE(studyFilesIn(m_folder->path()).size(), taken);
+}
+
+// The dialog is kept between uses, but its file name is chosen anew each time: three files in a
+// row get three numbers, and a number whose file was removed is used again.
+void tst_StudyFileDialog::eachFileTakesTheNextFreeNumber()
+{
+    StudyProgram &program = *m_program;
+    const QString folder = m_folder->path() + u'/';
+    // An empty fixture would match a study file that is missing.
+    const QByteArray expected = readAll(QStringLiteral(VOCABRIX_TEST_DATA "/study-subcategories.txt"));
+    QVERIFY(!expected.isEmpty());
+    const QStringList names{u"STUDY_1.TXT"_s, u"STUDY_2.TXT"_s, u"STUDY_3.TXT"_s};
+    int written = 0;
+    for (const QString &name : names) {
+        QString proposed;
+        program.dialogs.onModal(u"frm_StudyFile"_s, [&](QDialog &) {
+            StudyFileDialog &study = program.study();
+            proposed = study.Label3->text();
+            study.Command1->click();
+            return study.result();
+        });
+        program.dialogs.answer(MessageAnswer::Ok);
+        control<QAction>(program.window, "mnu_FileStudy")->trigger();
+        ++written;
+        QCOMPARE(proposed, name);
+        QCOMPARE(program.dialogs.boxes().size(), written);
+        QVERIFY(program.dialogs.boxes().last().text.contains(folder + name));
+    }
+    QCOMPARE(studyFilesIn(folder), names);
+    // Read after the last one is written, so a later file that spoilt an earlier one is noticed.
+    for (const QString &name : names)
+        QCOMPARE(readAll(folder + name), expected);
+
+    QVERIFY(QFile::remove(folder + u"STUDY_2.TXT"_s));
+    QCOMPARE(program.cancelledProposal(), u"STUDY_2.TXT"_s);
+}
+
+// Cancelling writes neither the text file nor the PDF that was asked for, shows no box, and leaves
+// the proposed number free for the next time.
+void tst_StudyFileDialog::cancelWritesNothing()
+{
+    StudyProgram &program = *m_program;
+    program.dialogs.onModal(u"frm_StudyFile"_s, [&](QDialog &) {
+        StudyFileDialog &study = program.study();
+        if (QCheckBox *box = PdfCopyChecks::box(study))
+            box->click();
+        study.Command2->click();
+        return study.result();
+    });
+    control<QAction>(program.window, "mnu_FileStudy")->trigger();
+    QVERIFY(program.dialogs.boxes().isEmpty());
+    QCOMPARE(studyFilesIn(m_folder->path()), QStringList());
+    QCOMPARE(program.cancelledProposal(), u"STUDY_1.TXT"_s);
 }
 
 void tst_StudyFileDialog::classesToPrint_data()
@@ -274,6 +379,7 @@
     control<QAction>(program.window, "mnu_FileStudy")->trigger();
     QCOMPARE(program.dialogs.boxes().size(), 1);
     QVERIFY(program.dialogs.boxes().first().text.startsWith(u"A study file containing %1 terms"_s.arg(printed)));
+    QCOMPARE(studyFilesIn(m_folder->path()), QStringList{u"STUDY_1.TXT"_s});
     const QList<QByteArray> lines = readAll(m_folder->filePath(u"STUDY_1.TXT"_s)).split('\n');
     QVERIFY(lines.size() > 7);
     // Splitting at the line feed leaves the carriage return on each line. Index 6 is the class
@@ -310,6 +416,9 @@
     QVERIFY(text.contains("\r\nGenerated From:  \t\r\n"));
     QVERIFY(text.contains("1.  blue\r\n\tColours\r\n\ta colour\r\n\t\r\n"));
     QCOMPARE(program.scripted.session.LastFilePath, home);
+    // The home folder gets the one file, and the folder of the other tests' database gets none.
+    QCOMPARE(studyFilesIn(home), QStringList{u"STUDY_1.TXT"_s});
+    QCOMPARE(studyFilesIn(m_folder->path()), QStringList());
     // The home folder is shared by the tests of this class; a file left there would push a later
     // search on to STUDY_2.TXT.
     QFile::remove(home + u"STUDY_1.TXT"_s);
